When a test that calls the `pagefile` functions directly fails, its output says too little. A wrong `ImageError` is not named, and often the error's own text is missing as well. A file that should have stayed unchanged is compared without saying where it differs. A page that throws while a multi-page TIFF is read ends the test without saying which page it was. The decode cases do not show the text they wanted, or the size of a page that should not exist. Make these failures explain themselves, and keep every check as strict as it is now.

These tests are about reasons: a damaged or missing file has to fail with the right `ImageError` and the right text. When one of them breaks, the first thing I want to read is which error came instead and what it said. The present assertions mostly withhold that, so I would have to rerun the test under a debugger to learn something that the test already held in a variable.

The main cause is how the codes are compared. `EXPECT_EQ(t.code, ImageError::WriteFailed)` hands two values of a scoped enum to GoogleTest, which has no names for the enumerators. It probably prints raw bytes or a bare number for the actual value, depending on its version. Either way, the reader has to look up the enum in another header to learn what happened.

The second cause is that the text gets lost. In `EXPECT_EQ(thrown([&] { pagefile::deletePage(one, 0); }).code, ImageError::PageOutOfRange)` the `Thrown` is a temporary and only its `code` survives into the assertion. Its `text`, which names the operation and the cause, is gone by the time the failure is reported. The decode test does append the text to its code check, but most of the other code checks append nothing.

I want one check that takes the whole `Thrown` and the expected code, and that returns a `::testing::AssertionResult`. That type carries a message, so `EXPECT_TRUE` around it prints the explanation by itself. I call it `hasCode`. It succeeds exactly when `t.code == code`, which is the comparison that `EXPECT_EQ` makes today, so no check gets weaker.

The obvious alternative is a `PrintTo` for `ImageError`, so that `EXPECT_EQ` prints names. To be found it would have to live in the `imaging` namespace, and defining it in a single test source means that other test sources printing the same type could see a different printer. That is a one-definition trap. It would also leave the lost text unsolved. A local function in the anonymous namespace avoids both problems.

Appending `<< t.text.toStdString()` to each assertion is the other option, since the decode test already does so. It would need a named `Thrown` for every call that is now a temporary, and it would still not name the codes. The next check someone writes could also forget it. Passing the `Thrown` to one helper keeps the calls short and the message uniform.

Take `deletePage(one, 0)` and suppose it wrongly failed with `BadArgument`. The present line compares the codes 6 and 3 and reports a mismatch between two unnamed values, without the error text. With `hasCode`, the failure reads "expected PageOutOfRange, got BadArgument: " followed by the text that was thrown. If nothing had been thrown, `code` would be `None` and the text empty, so the message would end after "got None" with no dangling colon.

The names come from a `switch` over all nine enumerators without a `default`. That way a compiler that warns about unhandled enumerators points at this function when a code is added. The return after the `switch` covers a value outside the enum, and such a value still fails its check as before; it is only described as an unknown code.

The unchanged-file checks have a different weakness. `EXPECT_EQ(testenv::readBytes(path), before)` compares two `QByteArray` values, which GoogleTest probably prints as containers, cut off after the first few dozen elements. Two TIFF files that differ further in would then print alike. I would rather know the two sizes and the offset of the first difference, because these separate a truncated file from a rewritten one.

So `holdsBytes` reads the file, compares it with `before` using the same equality, and uses `std::mismatch` only when they differ. Suppose `before` has 1000 bytes and the file now holds just the first 900 of them. The present line prints the start of two equal-looking arrays, while the new message says 900 bytes, 1000 before, first difference at byte 900. I use the four-iterator form of `std::mismatch` because it stops at the end of the shorter range, so a file that has shrunk or vanished is never read past its end.

The loop over the three pages of `doc.tif` needs a little more. A wrong page number already shows `k`, because `k` is the expected value. If `pagefile::read` throws, though, the exception leaves the test body: pages after it are not tried, and the report carries the error text but no page. I catch that through `thrown`, require `ImageError::None`, and put the page number in a `SCOPED_TRACE`. `numberOf` documents 0 when no number shows, and a null handle should give exactly that, so the second check fails cleanly as well.

In the decode test, the check on `contains` prints the text that came but not the part that was looked for, which sits in the case table. I add `c.text` to the message. `EXPECT_FALSE(pix)` can only say that a page existed, and its size would help there: a blank page of the declared size points to a different fault than a small fragment. The streamed operands are evaluated only when the check fails, so `pix.width()` is not called on the null handle of a passing case.

I leave the exact text comparisons alone. Those that compare `QString` values with `EXPECT_EQ` already show both sides, because the test support declares a printer for `QString`. I also keep the order of calls in the failed-write test: the faults are cleared before `holdsBytes` reads the file, just as they are before the present read, so a pending fault cannot disturb the comparison.

A separate test of the helpers seems unnecessary to me, since the assertions that use them pin the success path. What matters is that each converted check keeps its expected code and its call. A quick way to look at the messages is to change one expected code locally and read the output. The only further requirement is `<algorithm>` for `std::mismatch`; everything else comes from GoogleTest and Qt as the tests already use them.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 
 using imaging::ImageControl;
@@ -156,6 +157,61 @@
     return {};
 }
 
+// The enumerator's name, for failure messages: GoogleTest cannot name the
+// values of a scoped enum itself.
+const char* codeName(ImageError code)
+{
+    switch (code) {
+    case ImageError::None:
+        return "None";
+    case ImageError::FileNotFound:
+        return "FileNotFound";
+    case ImageError::ReadFailed:
+        return "ReadFailed";
+    case ImageError::PageOutOfRange:
+        return "PageOutOfRange";
+    case ImageError::NoImage:
+        return "NoImage";
+    case ImageError::WriteFailed:
+        return "WriteFailed";
+    case ImageError::BadArgument:
+        return "BadArgument";
+    case ImageError::Unsupported:
+        return "Unsupported";
+    case ImageError::OperationFailed:
+        return "OperationFailed";
+    }
+    return "an unknown code";
+}
+
+// Whether a call threw `code` (None: it threw nothing). A failure names both
+// codes and gives the text that was thrown.
+::testing::AssertionResult hasCode(const Thrown& t, ImageError code)
+{
+    if (t.code == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << codeName(code) << ", got " << codeName(t.code);
+    if (!t.text.isEmpty())
+        failure << ": " << t.text.toStdString();
+    return failure;
+}
+
+// Whether the file still holds the bytes `before`. A failure gives both sizes
+// and the offset of the first difference (the shorter size when one is the
+// start of the other).
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = testenv::readBytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto offset
+        = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << now.size() << " bytes, " << before.size()
+        << " before; first difference at byte " << offset;
+}
+
 // Encodes into memory through a QBuffer, in the QImage format named.
 QByteArray encoded(const QImage& image, const char* format)
 {
@@ -194,14 +250,15 @@
     const DecodeCase& c = GetParam();
     PixHandle pix;
     const Thrown t = thrown([&] { pix = pagefile::decode(c.data(), c.page, QStringLiteral("in.img")); });
-    EXPECT_EQ(t.code, c.code) << t.text.toStdString();
+    EXPECT_TRUE(hasCode(t, c.code));
     if (c.code == ImageError::None) {
         EXPECT_TRUE(pix);
         return;
     }
-    EXPECT_FALSE(pix);
+    EXPECT_FALSE(pix) << "a page of " << pix.width() << " x " << pix.height() << " pixels";
     EXPECT_TRUE(t.text.startsWith(QStringLiteral("Load: "))) << t.text.toStdString();
-    EXPECT_TRUE(t.text.contains(QString::fromUtf8(c.text))) << t.text.toStdString();
+    EXPECT_TRUE(t.text.contains(QString::fromUtf8(c.text)))
+        << "the text: " << t.text.toStdString() << "\nlacks: " << c.text;
 }
 
 // pnm(20, 10, 200) holds exactly 20 x 10 one-byte pixels, so it decodes whole.
@@ -232,13 +289,13 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     testenv::writeBytes(empty, QByteArray());
     const Thrown a = thrown([&] { pagefile::read(missing, 1); });
-    EXPECT_EQ(a.code, ImageError::FileNotFound);
+    EXPECT_TRUE(hasCode(a, ImageError::FileNotFound));
     // The exact text is the operation prefix, then the message, then the path.
     EXPECT_EQ(a.text, QStringLiteral("Load: 找不到文件 ") + missing);
     // A folder is reported as not found, like a missing file.
-    EXPECT_EQ(thrown([&] { pagefile::read(folder, 1); }).code, ImageError::FileNotFound);
+    EXPECT_TRUE(hasCode(thrown([&] { pagefile::read(folder, 1); }), ImageError::FileNotFound));
     const Thrown c = thrown([&] { pagefile::read(empty, 1); });
-    EXPECT_EQ(c.code, ImageError::ReadFailed);
+    EXPECT_TRUE(hasCode(c, ImageError::ReadFailed));
     EXPECT_EQ(c.text, QStringLiteral("Load: 文件为空 ") + empty);
     // Each operation puts its own prefix before the same message.
     EXPECT_EQ(thrown([&] { pagefile::pageCount(missing); }).text,
@@ -252,8 +309,13 @@
     testenv::TestEnv env;
     const QString path = g4File(env, QStringLiteral("doc.tif"), { 1, 2, 3 });
     EXPECT_EQ(pagefile::pageCount(path), 3);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(numberOf(pagefile::read(path, k)), k);
+    // A page that throws is reported with its number, and the pages after it are still read.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "page " << k);
+        PixHandle pix;
+        EXPECT_TRUE(hasCode(thrown([&] { pix = pagefile::read(path, k); }), ImageError::None));
+        EXPECT_EQ(numberOf(pix), k);
+    }
     EXPECT_EQ(
         thrown([&] { pagefile::read(path, 4); }).text, QStringLiteral("Load: 页码 4 超出范围 (共 3 页)"));
     const QString png = env.path(QStringLiteral("p.png"));
@@ -262,7 +324,7 @@
     const QString garbage = env.path(QStringLiteral("x.tif"));
     testenv::writeBytes(garbage, QByteArray(100, 'x'));
     const Thrown t = thrown([&] { pagefile::pageCount(garbage); });
-    EXPECT_EQ(t.code, ImageError::ReadFailed);
+    EXPECT_TRUE(hasCode(t, ImageError::ReadFailed));
     EXPECT_TRUE(t.text.startsWith(QStringLiteral("PageCount: "))) << t.text.toStdString();
 }
 
@@ -273,14 +335,14 @@
     const QByteArray before = testenv::readBytes(one);
     // Deleting the only page is refused as a bad argument, and pages 0 and 2 are out of range.
     // None of these calls changes the file.
-    EXPECT_EQ(thrown([&] { pagefile::deletePage(one, 1); }).code, ImageError::BadArgument);
-    EXPECT_EQ(thrown([&] { pagefile::deletePage(one, 0); }).code, ImageError::PageOutOfRange);
-    EXPECT_EQ(thrown([&] { pagefile::deletePage(one, 2); }).code, ImageError::PageOutOfRange);
-    EXPECT_EQ(testenv::readBytes(one), before);
+    EXPECT_TRUE(hasCode(thrown([&] { pagefile::deletePage(one, 1); }), ImageError::BadArgument));
+    EXPECT_TRUE(hasCode(thrown([&] { pagefile::deletePage(one, 0); }), ImageError::PageOutOfRange));
+    EXPECT_TRUE(hasCode(thrown([&] { pagefile::deletePage(one, 2); }), ImageError::PageOutOfRange));
+    EXPECT_TRUE(holdsBytes(one, before));
     const QString png = env.path(QStringLiteral("p.png"));
     testenv::writeBytes(png, encoded(imaging::toQImage(numberedPage(2, 8)), "PNG"));
     const Thrown t = thrown([&] { pagefile::deletePage(png, 1); });
-    EXPECT_EQ(t.code, ImageError::ReadFailed);
+    EXPECT_TRUE(hasCode(t, ImageError::ReadFailed));
     // A single-image PNG is refused, since it is not a multi-page TIFF.
     EXPECT_EQ(t.text, QStringLiteral("DeletePage: 不是多页 TIFF 文件 ") + png);
 }
@@ -296,9 +358,9 @@
     const Thrown t = thrown([&] { pagefile::deletePage(path, 1); });
     // The faults are cleared right after the call, so they are not still set for the reads below.
     platform::fs::clearFaults();
-    EXPECT_EQ(t.code, ImageError::WriteFailed);
+    EXPECT_TRUE(hasCode(t, ImageError::WriteFailed));
     // The file keeps its bytes and both its pages.
-    EXPECT_EQ(testenv::readBytes(path), before);
+    EXPECT_TRUE(holdsBytes(path, before));
     EXPECT_EQ(pagefile::pageCount(path), 2);
 }
 
